CheckLoginPassword clears the caller's pointer to the login box by hand, so a return added later between exec() and that reset would leave it pointing at a destroyed dialog. Tie the clearing to the time the box is up, with today's login results unchanged.

CheckLoginPassword keeps its login dialog on the stack and publishes its address through the optional shown parameter. Publishing and clearing are two separate statements around login.exec(), each with its own null check. The accepted variable exists only to carry the dialog result past the reset. Nothing connects the two halves, so a return added between them would skip the reset. The pointer would then outlive login. That matters because Run passes the address of its front pointer, and its ShowRequested handler raises whatever window front holds.

I want the clearing to be declared right where the pointer is set, and qScopeGuard from Qt expresses that directly. QScopedValueRollback is the other candidate, but it needs a variable to refer to even when shown is null, and it restores the previous value instead of writing nullptr. Changing the parameter to something easier to handle would alter the signature that callers use, so it stays a QWidget** that may be null.

The guard needs a block of its own. At function level it would run only after gate.DatabaseKey() had produced the return value, so the pointer would still name a box that is no longer up while the key is being prepared. With the inner block, the pointer is cleared before that call, as it is now. The guard also sits inside the lifetime of login, so the pointer is reset before the dialog is destroyed on the refusal path too. The guard needs the QScopeGuard header.

Take a caller whose front is nullptr and who passes &front. During exec() front equals &login, both now and afterwards. If the dialog ends with Rejected, the present lines set front to nullptr and return std::nullopt, and the new lines give the same two results. If it ends with Accepted, front is nullptr before gate.DatabaseKey() runs in both forms. With shown null, neither form writes anything. A test should pass a pointer, check that it is non-null while the box is up, and check that it is null after both an accepted and a refused login.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
 CTorvoApp::CTorvoApp(QSettings& profile, FrameHooks hooks)
@@ -41,13 +42,17 @@
     CDlgLogin login(CLoginAttempts(gate.Verify(), LoginCounterFilePath(),
                                    m_hooks.Clock ? m_hooks.Clock : SystemClock()),
                     m_hooks.Prompt);
-    if (shown)
-        *shown = &login;
-    const bool accepted = login.exec() == QDialog::Accepted;
-    if (shown)
-        *shown = nullptr;
-    if (!accepted)
-        return std::nullopt;
+    {
+        // The caller's pointer names the box only while it is up.
+        if (shown)
+            *shown = &login;
+        const auto clearShown = qScopeGuard([shown] {
+            if (shown)
+                *shown = nullptr;
+        });
+        if (login.exec() != QDialog::Accepted)
+            return std::nullopt;
+    }
     return gate.DatabaseKey();
 }
 
